The confirmation dialog tests drive the layer mostly with the mouse or from the reason field, so much of its keyboard behaviour is unchecked. Extend them to pin down that opening moves the focus into the dialog and closing gives it back to the widget that had it, that Return presses the focused Cancel or confirm button, that Escape on the confirm button still cancels, and that Space cannot press the button behind an open layer. Also cover the blocking ask without a reason field, answered from either button. People confirm voids from the keyboard, so a wrong answer there matters.

The dialog's contract has a keyboard half that these tests barely touch. ModalLayer promises that it takes every click and key while open, that Enter on a focused button presses it, and that closing returns the focus to where it was. ConfirmDialog builds on that promise, and its own contract says that the rest of the window takes no input while it is open. None of this is a defect in the dialog. The need is for tests that would notice if one of these promises stopped holding.

The test of the dimmed layer shows the gap most plainly. While the layer is open, it sends a mouse click to `w.behind` and expects `behindClicks` to be 0. After closing, it clicks again and expects 1. A layer that only covered the window geometrically would stop a real user's mouse and still let a focused button behind it answer to Space. The present lines say nothing about that case.

I therefore add Space next to the existing mouse click while the layer is open, and once more after it closes. With the layer open, one mouse click and one Space must leave `behindClicks` at 0. After closing, the mouse click brings it to 1, as today, and Space brings it to 2. The second Space matters because it shows that the key really does press this button, so the 0 measured earlier is caused by the layer and not by a key that never works.

Return on a button deserves a test of its own, because its result depends on which button has the focus. In the reason field, Return means confirm. On Cancel it has to mean the opposite, and a dialog that treated Return as confirm everywhere would void a check for someone who had just tabbed to Cancel. That is the worst failure I can think of for this widget.

The new case types "wrong payee" into the reason field, focuses Cancel and presses Return. The expected result is one `cancelled` and no `confirmed`. Next it focuses the confirm button and presses Escape, which must bring `cancelled` to 2 and leave `confirmed` at 0. Only then does it press Return on the confirm button, which must give exactly one `confirmed` carrying "wrong payee". Because the dialog never closes itself, all three keys can go to the same open dialog, and the reason text survives both cancels.

I put Escape on the confirm button in this new case and not in the existing Escape test. That test counts up to three `cancelled` signals and finishes by checking that nothing was confirmed, and I prefer to leave its sequence alone. The pairing is also useful in itself: on the same focused button, Escape and Return must give opposite answers.

Focus needs some care in the fixture. A widget only receives the application's focus when its window is active, and the constructor waits for exposure, which is a weaker condition. I give `Window` a `focus` helper that activates the window, waits for it to become active, sets the focus and asserts that it arrived. Only the tests that depend on focus call it, so the others do not gain a new requirement on the platform they run on.

For the way back, `focusReturnsTo` polls with `QTest::qWaitFor` instead of comparing once. The contract says where the focus ends up, not that it moves within the same call, and a test should not demand more than that. If the focus never arrives, the wait runs out and the expectation fails, so the polling does not hide a broken return.

When the dialog opens, I check that the window's focus widget is the layer or something inside it. I do not name the reason field or a particular button as the first focus, because the contract does not fix that choice. Sending Escape to whichever widget holds the focus then shows that a user can cancel straight after opening, without pressing Tab first.

One round with the focus on `w.behind` would be a weak check, since that button is also the widget the dialog is created on. A layer that always focused its host on closing would pass. So the test runs a second round with a line edit placed inside the button. In that round the focus must return to the line edit and not to the host. Using the same dialog twice also shows that it remembers the focus afresh for each opening.

The blocking form has a similar gap. `ConfirmDialog::ask` is documented to return the reason on confirm, empty when there is no reason field, and nothing on Cancel. The existing ask test uses `voidOptions()` for both calls, so the difference between an empty answer and no answer is never exercised. Callers test the optional itself, so a plain confirmation that came back without a value would look like a cancel, and the action would silently not happen.

The new ask case uses only a title and answers with Return on a named button from a zero-delay timer, as the existing case does. Return on `confirmButton` must give an optional that holds an empty string, while Return on `confirmCancel` must give an optional without a value. `behindClicks` must still be 0 afterwards, which shows that neither Return leaked through to the window. A Space on the button behind then takes the count to 1.

Both ask cases have to find the dialog that is open now, because one from an earlier call may still be a child of the window. The second timer in the existing case already does this with a loop over `findChildren`. I move that search into `openDialog` on the fixture and use it there as well, so the reason for skipping closed dialogs is stated once. That timer still sends Escape to the Cancel button of the open dialog, and it now also asserts that such a dialog was found. If none were found, `ask` would keep waiting, just as it would with the present loop.

The existing ask case also gains a focus check. It starts with the focus on `w.behind` and, after a confirmed and a cancelled call, expects the focus to be back there, beside the existing check that the button is enabled. Being enabled and having the focus are separate facts, and a keyboard user needs both. The comment at the top of the file describes what the tests cover, so it gains the keyboard rules and mentions the fixture's focus helpers.

@@ -3,8 +3,10 @@
  * open, and reports the user's answer as confirmed with the reason text or as cancelled. The
  * caller opens and closes it through setOpen, and setOptions and setBodyWidget change its content
  * in place. A static ask blocks in its own event loop and returns the reason, or nothing on
- * cancel. The Window fixture supplies a clickable button behind the layer, and voidOptions
- * supplies the dangerous variant with a reason field.
+ * cancel. While the layer is open the keyboard belongs to it: the focus moves into the dialog,
+ * Return presses the focused button, and Space cannot press the button behind. Closing gives the
+ * focus back to the widget that had it. The Window fixture supplies a clickable button behind the
+ * layer and the focus helpers, and voidOptions supplies the dangerous variant with a reason field.
  */
 #include "support/test_env.h"
 #include "ui/widgets/confirm_dialog.h"
@@ -38,6 +40,26 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Gives the widget the keyboard focus. The window is activated first, because a widget of an
+    // inactive window does not receive the application's focus.
+    void focus(QWidget* widget) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        widget->setFocus();
+        ASSERT_EQ(window.focusWidget(), widget);
+    }
+    // Waits for the focus to arrive, so that a test does not depend on it moving at once.
+    bool focusReturnsTo(const QWidget* widget) const {
+        return QTest::qWaitFor([&] { return window.focusWidget() == widget; });
+    }
+    // The open dialog over the window, or null. A dialog from an earlier ask may still be a child
+    // of the window, so closed ones are passed over.
+    ConfirmDialog* openDialog() const {
+        const auto dialogs = window.findChildren<ConfirmDialog*>();
+        for (auto* d : dialogs)
+            if (d->isOpen()) return d;
+        return nullptr;
+    }
     QMainWindow window;
     QPushButton* behind = nullptr;
     int behindClicks = 0;
@@ -111,6 +133,33 @@
     EXPECT_EQ(confirmed.size(), 0);
 }
 
+TEST(ConfirmDialog, ReturnPressesTheFocusedButtonAndEscapeNeverConfirms) {
+    Window w;
+    w.focus(w.behind);
+    ConfirmDialog dialog(w.behind, voidOptions());
+    QSignalSpy cancelled(&dialog, &ConfirmDialog::cancelled);
+    QSignalSpy confirmed(&dialog, &ConfirmDialog::confirmed);
+    dialog.setOpen(true);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("confirmReason")), QStringLiteral("wrong payee"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("confirmCancel"));
+    auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(cancel && confirm);
+    // Return confirms from the reason field, but on Cancel it must cancel.
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(confirmed.size(), 0);
+    // On the confirm button, Escape and Return give opposite answers.
+    confirm->setFocus();
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(confirmed.size(), 0);
+    QTest::keyClick(confirm, Qt::Key_Return);
+    EXPECT_EQ(cancelled.size(), 2);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("wrong payee"));
+}
+
 TEST(ConfirmDialog, TheDimmedLayerSwallowsClicksAndBlocksTheWindowBehind) {
     Window w;
     ConfirmDialog dialog(w.behind, voidOptions());
@@ -121,6 +170,8 @@
     // A click on the dimmed margin at (5, 5), outside the panel, neither cancels nor confirms.
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(w.behind, Qt::LeftButton);
+    // Space would press the button behind if the layer stopped only the mouse.
+    QTest::keyClick(w.behind, Qt::Key_Space);
     EXPECT_EQ(cancelled.size() + confirmed.size(), 0);
     EXPECT_EQ(w.behindClicks, 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -128,6 +179,9 @@
     // Once the layer is closed, clicks reach the window again.
     QTest::mouseClick(w.behind, Qt::LeftButton);
     EXPECT_EQ(w.behindClicks, 1);
+    // So do keys, which proves that Space does press this button when nothing covers it.
+    QTest::keyClick(w.behind, Qt::Key_Space);
+    EXPECT_EQ(w.behindClicks, 2);
 }
 
 TEST(ConfirmDialog, DefaultsPlainStyleAndNoReasonField) {
@@ -174,6 +228,7 @@
 
 TEST(ConfirmDialog, AskReturnsTheReasonOnConfirmAndNothingOnEscape) {
     Window w;
+    w.focus(w.behind);
     // ask blocks in an event loop of its own, so the answer is scripted from a zero-delay timer
     // that fires inside that loop.
     QTimer::singleShot(0, [&] {
@@ -189,15 +244,66 @@
     EXPECT_EQ(*answer, QStringLiteral("duplicate"));
 
     QTimer::singleShot(0, [&] {
-        // The dialog from the first ask may still be a child of the window, so only the open one
-        // is answered.
-        const auto dialogs = w.window.findChildren<ConfirmDialog*>();
-        for (auto* d : dialogs)
-            if (d->isOpen()) QTest::keyClick(d->findChild<QPushButton*>(QStringLiteral("confirmCancel")), Qt::Key_Escape);
+        auto* d = w.openDialog();
+        ASSERT_TRUE(d);
+        QTest::keyClick(d->findChild<QPushButton*>(QStringLiteral("confirmCancel")), Qt::Key_Escape);
     });
     EXPECT_FALSE(ConfirmDialog::ask(w.behind, voidOptions()).has_value());
-    // The window behind is usable again once ask returns.
+    // The window behind is usable again once ask returns, and the focus is back where it was.
     EXPECT_TRUE(w.behind->isEnabled());
+    EXPECT_TRUE(w.focusReturnsTo(w.behind));
+}
+
+TEST(ConfirmDialog, AskWithoutAReasonFieldIsAnsweredFromTheButtons) {
+    Window w;
+    w.focus(w.behind);
+    ConfirmOptions plain;
+    plain.title = QStringLiteral("Mark as printed?");
+    // Schedules Return on the named button, to be pressed inside the event loop of the next ask.
+    const auto pressReturnOn = [&w](const QString& name) {
+        QTimer::singleShot(0, [&w, name] {
+            auto* d = w.openDialog();
+            ASSERT_TRUE(d);
+            auto* button = d->findChild<QPushButton*>(name);
+            ASSERT_TRUE(button);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        });
+    };
+    pressReturnOn(QStringLiteral("confirmButton"));
+    const auto answer = ConfirmDialog::ask(w.behind, plain);
+    // Confirming without a reason field is an empty answer, which differs from no answer.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QString());
+
+    pressReturnOn(QStringLiteral("confirmCancel"));
+    EXPECT_FALSE(ConfirmDialog::ask(w.behind, plain).has_value());
+    // Neither Return leaked through to the window, which takes keys again now.
+    EXPECT_EQ(w.behindClicks, 0);
+    QTest::keyClick(w.behind, Qt::Key_Space);
+    EXPECT_EQ(w.behindClicks, 1);
+}
+
+TEST(ConfirmDialog, OpeningTakesTheFocusAndClosingGivesItBack) {
+    Window w;
+    // A second place for the focus, so that returning it to the dialog's host is not enough.
+    auto* field = new QLineEdit(w.behind);
+    field->show();
+    ConfirmDialog dialog(w.behind, voidOptions());
+    QSignalSpy cancelled(&dialog, &ConfirmDialog::cancelled);
+    for (QWidget* before : QList<QWidget*>{w.behind, field}) {
+        cancelled.clear();
+        w.focus(before);
+        dialog.setOpen(true);
+        QWidget* inside = w.window.focusWidget();
+        ASSERT_TRUE(inside);
+        EXPECT_TRUE(inside == &dialog || dialog.isAncestorOf(inside));
+        // Escape works from wherever opening put the focus.
+        QTest::keyClick(inside, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.size(), 1);
+        dialog.setOpen(false);
+        EXPECT_TRUE(w.focusReturnsTo(before));
+    }
 }
 
 TEST(ConfirmDialog, ALabelGivenAsExtraBodySurvivesNewOptions) {
